The field setting device tests spell out their device read-backs inline. Fog start and end are decoded separately after each of three ApplyFog calls. The two light checks share one variable, so the second relies on what the first left there. Make these read-backs shared and independent of order, keep every expected value, and have a light state that cannot be read fail the test by itself.

Two tests on this fixture read device state by hand. The fog test converts D3DRS_FOGSTART and D3DRS_FOGEND with as_float(Render(...)) three times over, always as a pair. The light test declares enabled as -1, passes it to GetLightEnable for light 5 and then again for light 3, and ignores both return values. FieldSettingDeviceTest itself has an empty body, so it is the natural home for both reads.

The light reads are the more fragile part. If the read of light 5 failed without writing, enabled would stay at -1 and EXPECT_EQ(enabled, 0) would catch it. If the read of light 3 failed, enabled would still hold the 0 from light 5, and only that leftover makes EXPECT_NE(enabled, 0) fail. Swap the two reads, or copy the second into another test with its own -1, and a failed read passes as an enabled light. LightIsOn starts from a fresh variable, expects D3D_OK from GetLightEnable and returns enabled != 0. That follows the base fixture's Render, which also reports a test failure when a state is unreadable. The rule that an enabled light is nonzero, not necessarily 1, then sits in one place.

For fog I return both distances from FogRange as a std::pair rather than writing a helper that takes the expected values and asserts inside. With asserts inside the helper, a failure would point at the helper's line, and three calls from one test would need extra tracing to tell them apart. With a returned pair, EXPECT_EQ stays in the test, the failure names the right step, and the message shows start and end together. A table of cases would also remove the repetition, but with only two offset steps after the default one it would take more lines than it saves. The pair needs the utility header, so I include it directly.

The comparisons stay exact. With camera.distance at 80 and fog_offset at 150, the present lines compare 30 and 130 in two checks; the new line compares the pair (30, 130), which is equal only when both floats are equal. With fog_offset at 500, both distances are still expected to be 0. For lights, a device that reports 0 for light 5 and 1 for light 3 passes today, and it passes afterwards as false and true.

The one stricter point is the D3D_OK check. The existing expectations already require both calls to write their result: light 5 has to replace -1 with 0, and light 3 has to replace that 0 with something nonzero. Success is therefore very probably what the device returns for both, and the check should hold as things stand. What must stay pinned is that light 5, switched on from outside, ends up off, that light 3 ends up on, and that the three fog ranges keep their values.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "model/field_setting.h"
 #include "tests/support/headless_device.h"
@@ -141,7 +142,21 @@
   EXPECT_FLOAT_EQ(s.perspective.far, 2000.0f + (4.0f - 2000.0f) / 4.0f);
 }
 
-class FieldSettingDeviceTest : public test_support::HeadlessDeviceTest {};
+class FieldSettingDeviceTest : public test_support::HeadlessDeviceTest {
+ protected:
+  // Whether the device has this light on; a light that cannot be read fails the test.
+  bool LightIsOn(uint32_t index) {
+    int32_t enabled = 0;
+    EXPECT_EQ(device_->GetLightEnable(index, &enabled), D3D_OK) << index;
+    // Tested against zero, since Direct3D reports an enabled light as nonzero, not necessarily 1.
+    return enabled != 0;
+  }
+
+  // The fog start and end distances set on the device.
+  std::pair<float, float> FogRange() {
+    return {as_float(Render(D3DRS_FOGSTART)), as_float(Render(D3DRS_FOGEND))};
+  }
+};
 
 TEST_F(FieldSettingDeviceTest, LightsAreScaledAndOnlyEnabledOnesAreSet) {
   ASSERT_NO_FATAL_FAILURE(CreateDevice(64, 64));
@@ -169,12 +184,8 @@
   EXPECT_FLOAT_EQ(read.Ambient.g, 0.1f);
   // The stored light keeps its unscaled value; otherwise each further call would dim it again.
   EXPECT_EQ(s.lights[3].Diffuse.r, 0.7f);
-  int32_t enabled = -1;
-  device_->GetLightEnable(5, &enabled);
-  EXPECT_EQ(enabled, 0);
-  device_->GetLightEnable(3, &enabled);
-  // Tested against zero, since Direct3D reports an enabled light as nonzero, not necessarily 1.
-  EXPECT_NE(enabled, 0);
+  EXPECT_FALSE(LightIsOn(5));
+  EXPECT_TRUE(LightIsOn(3));
 }
 
 TEST_F(FieldSettingDeviceTest, AmbientBytesAreScaledRoundedAndClamped) {
@@ -218,19 +229,16 @@
   EXPECT_EQ(Render(D3DRS_FOGCOLOR), 0xFF203040u);
   // While fog_offset has its default, the start and end are used as given and the camera distance
   // plays no part.
-  EXPECT_EQ(as_float(Render(D3DRS_FOGSTART)), 100.0f);
-  EXPECT_EQ(as_float(Render(D3DRS_FOGEND)), 200.0f);
+  EXPECT_EQ(FogRange(), std::make_pair(100.0f, 200.0f));
 
   s.camera.distance = 80.0f;
   s.fog_offset = 150.0f;  // start 80 - 150 + 100 = 30, end 130
   s.ApplyFog();
-  EXPECT_EQ(as_float(Render(D3DRS_FOGSTART)), 30.0f);
-  EXPECT_EQ(as_float(Render(D3DRS_FOGEND)), 130.0f);
+  EXPECT_EQ(FogRange(), std::make_pair(30.0f, 130.0f));
   s.fog_offset = 500.0f;  // both below 0
   s.ApplyFog();
   // 80 - 500 + 100 = -320 and 80 - 500 + 200 = -220, both held at 0.
-  EXPECT_EQ(as_float(Render(D3DRS_FOGSTART)), 0.0f);
-  EXPECT_EQ(as_float(Render(D3DRS_FOGEND)), 0.0f);
+  EXPECT_EQ(FogRange(), std::make_pair(0.0f, 0.0f));
 }
 
 TEST_F(FieldSettingDeviceTest, ViewLooksFromTheEyeAtTheOffsetPointAndShakeDrawsThreeValues) {
